The tests of the system settings window leave part of its saved state unchecked. After a save, the settings file is compared for the music switch and the two volumes, but not for the effects switch, the names switch or the shadow mode. The file is also loaded with just one combination of switches. The windowed box's tick is never compared with the full-screen one. Please cover those three saved values, a load and save with the switches the other way round, and the screen mode pair, both set directly and clicked.

The settings file test loads a hand-written record with six settings in it: MusicRecord, SoundRecord, MusicOn, SoundOn, ShowNameOn and ShadowRecord. After the save it reads back MusicOn, MusicRecord and SoundRecord and stops there. The other three keys are in the input, but nobody asks about them in the output.

That gap matters because a save that damages a value the player did not touch is easy to miss. Take the record as it stands, with SoundOn=1, ShowNameOn=1 and ShadowRecord=1. If the writer put ShowNameOn=0 into the file, the present checks would still see 1 for MusicOn, 40 for MusicRecord and 25 for SoundRecord, and the test would pass. With the three further comparisons, the same fault gives 0 where 1 is expected.

Those comparisons keep -1 as the default for GetInt. No switch is stored as -1, and the shadow mode is 1 or 2, so a key missing from the file also fails the comparison. A default of 0 would hide a missing switch whenever the expected value is 0, and the second record needs exactly that value for MusicOn.

The other weakness is that one record exercises one direction. The music is loaded off, while the effects and the names are loaded on and the shadow is simple. A reader that ignored ShadowRecord and always left the simple box ticked would satisfy GetShadowMode() == 1. Likewise, a names box that always came up ticked would satisfy IsShowNames().

So I want a second record with each switch reversed: MusicOn=1, SoundOn=0, ShowNameOn=0 and ShadowRecord=2. On load the window has to report music on, effects off, names off and shadow mode 2. Then I click the music, effects and names boxes and the simple shadow box, and the file has to hold 0, 1, 1 and 1. In the file, MusicOn starts as 1 and ends as 0, while ShadowRecord starts as 2 and ends as 1, so a save that wrote nothing would be caught on all four keys.

I give this record volumes of its own, 55 for the music and 35 for the effects, and expect both in the window after the load and in the file after the save. The clicks touch only switches, so the sliders should not move. The header describes the controls as the holders of the live values, which the writer reads back, and both volume getters return the slider positions. That makes the expectation sound even for effects that are loaded switched off.

Before the save I let one UpdateSoundFocus call run. The header says that the window's change count tells the main dialog when to take the values again, and I infer that the dialog probably does this in its frame work. The existing test also updates before it saves, so the new one follows the same order and does not depend on where exactly the values are taken.

A second record means the setup is needed twice: hero name, server name, path, folders, file and load command. I would rather not copy that sequence, because the section name and the path must agree with both names, and two copies could drift apart. LoadSettingsFile in the fixture takes the setting lines, writes them under the KeeperRecord section, sends UICMD_SETTINGS_LOAD and returns the path. The test still creates its own TempCwd first, because the path is relative and the temporary folder has to last until the file has been read back.

The helper returns a std::string and not the character array, since the array is local to it. The profile file is then loaded through c_str(), which hands over the same kind of text as before. The first record keeps its six values, and only the splitting of the literals changes slightly.

Because the helper sets the server name, the cleanup should sit with the fixture. Today the settings file test calls SetCurrentServerName("") as its last statement. The destructor is the place where the names switch and the sound settings are already put back, so the server name belongs beside them. It is then reset whichever test set it and however that test ends. The base class still finishes after this destructor, so it sees an empty server name, just as it does after the present test. The comment on the fixture lists the state it restores, so it has to name this as well.

The screen mode boxes have a similar one-sided check. The loop over the buttons compares the posted command and the window's visibility, and after it there is a single check that full screen is ticked. Nothing there asks whether the windowed box was cleared, so a window with both boxes ticked would pass. Inside the loop I compare both boxes on the rows whose command is 38: argument 0 must leave windowed ticked and full screen clear, and argument 1 must leave the reverse. The check after the loop stays as it is.

SetScreenModeChecks is the other way into that pair, and the header lists it among the functions the settings reader uses. I drive it with true and then false next to the shadow checks. For true, IsFullScreenChecked() must be true and the windowed box clear; for false, both are reversed. Going through the setter avoids a click that would also post a screen mode command, which in that test would be handled for real and not caught.

The window has a getter for the full-screen box but none for the windowed box or for the two shadow boxes one by one. The shadow checks therefore cast the control to CYvButton on the spot, and each cast spreads over two lines. With more such questions to ask, a small IsTicked helper is worth having. It performs the same cast on the same control, so the two existing shadow checks keep their meaning. I also use it after the click on the complex box, where GetShadowMode() alone cannot show that the simple box was cleared, because the getter looks only at the complex one.

I considered a parameterised test over the two records, but the first one also follows the volumes through a loss and return of focus, which the second has no need to repeat. Two plain tests over one shared loader read more easily. What they should pin down together is that each of the six settings reaches the window and returns to the file, and that each of the four switches is loaded in both positions.

@@ -72,8 +72,8 @@
 }
 
 // Sets up and puts back the process-wide state these tests touch: the sound services, the hot-key
-// table, the held keys and the names switch. The helpers work the windows through clicks and key
-// messages, so the tests cover the same handlers a player reaches.
+// table, the held keys, the names switch and the server's name. The helpers work the windows
+// through clicks and key messages, so the tests cover the same handlers a player reaches.
 class SettingsWindows : public InGameDlg {
 protected:
     SettingsWindows() : InGameDlg(1000777, 100000, true) {
@@ -91,6 +91,7 @@
         RoleDataQuery()->SetSoundEffectOn(true);
         RoleDataQuery()->SetSoundEffectVolume(100);
         g_objHero.SetShowAllNames(false);
+        SetCurrentServerName("");
         plat::sound::Reset();
     }
     CDlgSystemSettings& Settings() { return m_pDlg->m_dlgGameInterface.m_CDlgSystemSettings; }
@@ -112,6 +113,28 @@
         // lines still run.
         ASSERT_TRUE(Settings().IsWindowVisible());
         Settings().BringWindowToTop();
+    }
+    // Whether a check box of the settings window is ticked.
+    bool IsTicked(unsigned id) {
+        return static_cast<CYvButton*>(Settings().GetCtrl(id))->IsChecked();
+    }
+    // Writes these setting lines as the hero's file, has the main dialog load it and returns its
+    // path. The path is relative, so the test enters its temporary folder first.
+    static std::string LoadSettingsFile(const std::string& strLines) {
+        // The hero's name and the server's name select the file, and the hero's name with "Record"
+        // after it is the section. Both must match the path and the text written below, or the
+        // load would find nothing.
+        g_objHero.SetName("Keeper");
+        SetCurrentServerName("East");
+        char szPath[SETTINGS_PATH_SIZE];
+        CharacterSettingsPath(szPath, "East", "Keeper");
+        // An output stream creates a file but no folders, so the parents must exist first.
+        std::filesystem::create_directories(std::filesystem::path(szPath).parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the whole text is
+        // on disk before the load command reads it.
+        std::ofstream(szPath) << "[KeeperRecord]\r\nRecordAmount=1\r\n" << strLines;
+        SendMainDlgCmd(UICMD_SETTINGS_LOAD, 0);
+        return szPath;
     }
     // Keys as the player presses them while the hot-key editor has them.
     void Press(std::initializer_list<int> modifiers, int vk) {
@@ -243,12 +266,19 @@
     ClickCtrl(Settings(), CDlgSystemSettings::IDC_SHADOW_SIMPLE);
     EXPECT_EQ(Settings().GetShadowMode(), 1);
     EXPECT_TRUE(Settings().GetCtrl(CDlgSystemSettings::IDC_SHADOW_SIMPLE) != nullptr);
-    EXPECT_TRUE(static_cast<CYvButton*>(Settings().GetCtrl(CDlgSystemSettings::IDC_SHADOW_SIMPLE))
-                    ->IsChecked());
-    EXPECT_FALSE(static_cast<CYvButton*>(Settings().GetCtrl(CDlgSystemSettings::IDC_SHADOW_COMPLEX))
-                     ->IsChecked());
+    EXPECT_TRUE(IsTicked(CDlgSystemSettings::IDC_SHADOW_SIMPLE));
+    EXPECT_FALSE(IsTicked(CDlgSystemSettings::IDC_SHADOW_COMPLEX));
     ClickCtrl(Settings(), CDlgSystemSettings::IDC_SHADOW_COMPLEX);
     EXPECT_EQ(Settings().GetShadowMode(), 2);
+    EXPECT_FALSE(IsTicked(CDlgSystemSettings::IDC_SHADOW_SIMPLE));
+
+    // The screen pair goes through its setter here, since a click would also post the command that
+    // changes the screen mode.
+    for (const bool bFull : {true, false}) {
+        Settings().SetScreenModeChecks(bFull);
+        EXPECT_EQ(Settings().IsFullScreenChecked(), bFull);
+        EXPECT_EQ(IsTicked(CDlgSystemSettings::IDC_WINDOWED), !bFull);
+    }
 
     // The global is compared with the window's own check instead of a fixed value, so the starting
     // state does not matter; the two clicks cover both directions.
@@ -283,6 +313,12 @@
         ASSERT_EQ(posted.size(), 1u) << c.nButton;
         EXPECT_EQ(posted[0], std::make_pair(c.nCmd, c.nArg)) << c.nButton;
         EXPECT_EQ(Settings().IsWindowVisible(), !c.bCloses) << c.nButton;
+        // The two screen mode boxes are a choice of one: a click ticks its own and clears the
+        // other.
+        if (c.nCmd == 38) {
+            EXPECT_EQ(Settings().IsFullScreenChecked(), c.nArg == 1) << c.nButton;
+            EXPECT_EQ(IsTicked(CDlgSystemSettings::IDC_WINDOWED), c.nArg == 0) << c.nButton;
+        }
     }
     // This rests on the table's order: the full-screen row comes last, after the windowed one.
     EXPECT_TRUE(Settings().IsFullScreenChecked());
@@ -297,21 +333,9 @@
     // The settings path is relative to the working directory, so the temporary one has to be
     // entered before any file is made.
     testsupport::TempCwd cwd;
-    // The hero's name and the server's name select the file, and the hero's name with "Record"
-    // after it is the section. Both must match the path and the text written below, or the load
-    // would find nothing.
-    g_objHero.SetName("Keeper");
-    SetCurrentServerName("East");
-    char szPath[SETTINGS_PATH_SIZE];
-    CharacterSettingsPath(szPath, "East", "Keeper");
-    // An output stream creates a file but no folders, so the parents must exist first.
-    std::filesystem::create_directories(std::filesystem::path(szPath).parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the whole text is on
-    // disk before the load command reads it.
-    std::ofstream(szPath) << "[KeeperRecord]\r\nRecordAmount=1\r\nMusicRecord=40\r\n"
-                             "SoundRecord=70\r\nMusicOn=0\r\nSoundOn=1\r\nShowNameOn=1\r\n"
-                             "ShadowRecord=1\r\n";
-    SendMainDlgCmd(UICMD_SETTINGS_LOAD, 0);
+    const std::string strPath =
+        LoadSettingsFile("MusicRecord=40\r\nSoundRecord=70\r\nMusicOn=0\r\nSoundOn=1\r\n"
+                         "ShowNameOn=1\r\nShadowRecord=1\r\n");
     EXPECT_FALSE(Settings().IsMusicOn());
     EXPECT_EQ(Settings().GetMusicVolume(), 40);
     EXPECT_EQ(g_objHero.GetRegionMusic().GetVolume(), 0); // saved off, stays silent
@@ -336,14 +360,49 @@
     EXPECT_EQ(plat::sound::GetEffectVolume(), 25);
     m_pDlg->SaveCharacterSettings();
     plat::profile::CProfileFile file;
-    file.Load(szPath);
+    file.Load(strPath.c_str());
     // The default of -1 is a value none of these keys can hold, so a missing key shows up as a
     // failure and cannot pass for a saved 0.
     EXPECT_EQ(file.GetInt("KeeperRecord", "MusicOn", -1), 1);
     EXPECT_EQ(file.GetInt("KeeperRecord", "MusicRecord", -1), 40);
     EXPECT_EQ(file.GetInt("KeeperRecord", "SoundRecord", -1), 25);
-    // The server name outlives the fixture and its destructor does not reset it.
-    SetCurrentServerName("");
+    // What the player left alone is saved as it was loaded.
+    EXPECT_EQ(file.GetInt("KeeperRecord", "SoundOn", -1), 1);
+    EXPECT_EQ(file.GetInt("KeeperRecord", "ShowNameOn", -1), 1);
+    EXPECT_EQ(file.GetInt("KeeperRecord", "ShadowRecord", -1), 1);
+}
+
+// The switches of the test above the other way round: each is loaded in its other position, and
+// the player's click on it has to reach the file.
+TEST_F(SettingsWindows, TheOppositeSwitchesAreLoadedAndTheirClicksAreSaved) {
+    testsupport::TempCwd cwd;
+    const std::string strPath =
+        LoadSettingsFile("MusicRecord=55\r\nSoundRecord=35\r\nMusicOn=1\r\nSoundOn=0\r\n"
+                         "ShowNameOn=0\r\nShadowRecord=2\r\n");
+    EXPECT_TRUE(Settings().IsMusicOn());
+    EXPECT_EQ(Settings().GetMusicVolume(), 55);
+    EXPECT_FALSE(Settings().IsSoundOn());
+    EXPECT_EQ(Settings().GetSoundVolume(), 35);
+    EXPECT_FALSE(Settings().IsShowNames());
+    EXPECT_EQ(Settings().GetShadowMode(), 2);
+
+    OpenSettings();
+    ClickCtrl(Settings(), CDlgSystemSettings::IDC_MUSIC_ON);
+    ClickCtrl(Settings(), CDlgSystemSettings::IDC_SOUND_ON);
+    ClickCtrl(Settings(), CDlgSystemSettings::IDC_SHOW_NAMES);
+    ClickCtrl(Settings(), CDlgSystemSettings::IDC_SHADOW_SIMPLE);
+    // An update runs between the clicks and the save, as it does in play.
+    m_pDlg->UpdateSoundFocus();
+    m_pDlg->SaveCharacterSettings();
+    plat::profile::CProfileFile file;
+    file.Load(strPath.c_str());
+    EXPECT_EQ(file.GetInt("KeeperRecord", "MusicOn", -1), 0);
+    EXPECT_EQ(file.GetInt("KeeperRecord", "SoundOn", -1), 1);
+    EXPECT_EQ(file.GetInt("KeeperRecord", "ShowNameOn", -1), 1);
+    EXPECT_EQ(file.GetInt("KeeperRecord", "ShadowRecord", -1), 1);
+    // The clicks turn switches only, so both volumes stay.
+    EXPECT_EQ(file.GetInt("KeeperRecord", "MusicRecord", -1), 55);
+    EXPECT_EQ(file.GetInt("KeeperRecord", "SoundRecord", -1), 35);
 }
 
 TEST_F(SettingsWindows, AKeyWithoutAModifierIsBoundWithCtrl) {
